With the mouse zoom and scroll switched on, a drag in the chart widget always acts on both axes at once. A user who wants a closer look at a stretch of the bottom axis also cuts the value range, and scrolling sideways drifts the values up or down with every wobble of the hand. Holding Shift during a drag should limit zooming and scrolling to the bottom axis, and holding Ctrl should limit them to the value axis, with the other range staying as it was at the press. The dotted rectangle should show what will be zoomed. Drags without these keys must behave as they do now.

The release handler builds the zoom window from the press position and the release position, so both the x range and the y range always come from the drawn rectangle. The right-button branch of mouseMoveEvent does the same with dx and dy, which shift the two ranges together. Neither place looks at the keyboard modifiers, so a user has no means of saying that only one axis is meant. The thresholds make this worse. A zoom needs more than 4 px both right and down, so a nearly level drag does not zoom at all.

Take a plot with left 50, right 450, top 20 and bottom 220, showing x from 0 to 10 and y from 0 to 100 on linear axes. A left drag from (150, 100) to (250, 160) gives x 2.5 to 5 and y 30 to 60 today. If the drag ends at (250, 103), d is (100, 3) and nothing happens; if it ends at (250, 90), d.y() is -10 and the window is reset. With Shift held, these three drags should all give x 2.5 to 5 and y 0 to 100.

I get that by choosing the two corners of the zoom rectangle before the thresholds are applied. For a horizontal drag, the first corner takes the top of the plot as its y and the second takes the bottom, while both x values stay with the mouse. A vertical drag does the same with left and right. The existing comparisons can then stay as they are: in the limited direction the distance is the full plot size, which passes the 4 px test for any plot of ordinary size and can never look like a drag to the upper left. Only the direction the user really drags in decides between zooming, resetting and doing nothing. The reset still clears the whole window, so a Shift drag to the left shows the whole chart again, as a plain one does.

The corners have to be floating point. The plot is a QRectF, and rounding its edges to whole pixels would move the y range slightly with each horizontal zoom. A QLineF holds both corners and provides dx() and dy(). For a plain drag it carries the same integer positions as before, so the resulting window is identical. For drawing, I convert the corners back to QPoint, so the plain dotted rectangle also lands on the same pixels.

Scrolling only needs dx or dy to be zero. With the plot above, a right drag from (150, 100) to (190, 110) gives x -1 to 9 and y 5 to 105 today. With Shift, dy is 0, so y stays 0 to 100 while x still becomes -1 to 9. Every move computes the window from pressFrame_ rather than from the previous window, so pressing or releasing the key in mid-drag takes effect at the next move without any accumulated error.

The two mouse handlers have event->modifiers(), but paintEvent receives no modifiers. Remembering them would take a new member in the class declaration, which I would rather leave alone for this. QGuiApplication::keyboardModifiers() gives the state known from the last input events, which suits a repaint requested by a mouse move. The cost is small: if the key changes while the mouse rests, the rectangle catches up at the next move. The release uses its own event's modifiers, so the key has to be still down when the button goes up.

If both keys are held, Shift wins. Applying both limits would make the rectangle cover the whole plot, and a mere click would then fix the current ranges as a window. With one limit, a click without movement has a distance of 0 in the free direction and leaves the window unchanged.

Tests should pin down the Shift zoom with a level drag and with a slightly rising one, checking that y keeps the range of the frame at the press. They should also cover the Ctrl counterpart, a Shift drag to the left that resets, and a right drag with each key. A plain drag over the same points should keep giving today's window. Several views create this widget, and none of them has to change.

@@ -3,15 +3,46 @@
  * changed value window. A press records the button in drag_, the press position and the layout at
  * that moment (pressFrame_). Moves then either grow the dotted rubber band (left button) or shift
  * the window (right button). The release applies the zoom or resets it, then clears drag_. Every
- * move also emits the value and the hit point under the cursor.
+ * move also emits the value and the hit point under the cursor. Shift limits a drag to the bottom
+ * axis, Ctrl to the value axis.
  */
 #include "platform/chart/ChartWidget.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform::chart {
+
+namespace {
+
+enum class DragAxes { Both, Horizontal, Vertical };
+
+// Shift wins when both keys are down.
+DragAxes dragAxes(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragAxes::Horizontal;
+    return keys.testFlag(Qt::ControlModifier) ? DragAxes::Vertical : DragAxes::Both;
+}
+
+// The zoom rectangle's corners, from the press to the mouse. A drag limited to one direction
+// spans the whole plot in the other.
+QLineF zoomBand(const Frame& s, QPointF from, QPointF to, DragAxes axes)
+{
+    if (axes == DragAxes::Horizontal) {
+        from.setY(s.plot.top());
+        to.setY(s.plot.bottom());
+    } else if (axes == DragAxes::Vertical) {
+        from.setX(s.plot.left());
+        to.setX(s.plot.right());
+    }
+    return QLineF(from, to);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +81,9 @@
     Paint(p, QRectF(rect()), chart_);
     if (drag_ == Qt::LeftButton) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(QRect(pressPos_, dragPos_).normalized());
+        const QLineF band =
+            zoomBand(pressFrame_, pressPos_, dragPos_, dragAxes(QGuiApplication::keyboardModifiers()));
+        p.drawRect(QRect(band.p1().toPoint(), band.p2().toPoint()).normalized());
     }
 }
 
@@ -75,12 +108,15 @@
         dragPos_ = pos.toPoint();
         update();
     } else if (drag_ == Qt::RightButton) {
-        // The values follow the mouse: what was under it at the press stays under it.
+        // The values follow the mouse: what was under it at the press stays under it, with Shift
+        // or Ctrl in one direction only.
         setCursor(Qt::PointingHandCursor);
         const Frame& s = pressFrame_;
         // Moving 20 px right makes the new left bound the value that was 20 px left of the plot,
         // so the content follows the mouse.
-        const double dx = pos.x() - pressPos_.x(), dy = pos.y() - pressPos_.y();
+        const DragAxes axes = dragAxes(event->modifiers());
+        const double dx = axes == DragAxes::Vertical ? 0.0 : pos.x() - pressPos_.x();
+        const double dy = axes == DragAxes::Horizontal ? 0.0 : pos.y() - pressPos_.y();
         chart_.window = ValueWindow{s.toValueX(s.plot.left() - dx), s.toValueX(s.plot.right() - dx),
                                     s.toValueY(s.plot.bottom() - dy), s.toValueY(s.plot.top() - dy)};
         update();
@@ -99,14 +135,15 @@
     }
     const QPoint end = event->position().toPoint();
     if (drag_ == Qt::LeftButton) {
-        const QPoint d = end - pressPos_;
         const Frame& s = pressFrame_;
-        // Only a drag of more than 4 px both right and down zooms. For example, d = (-10, 3)
-        // resets the window, and d = (3, 3) leaves it unchanged.
-        if (d.x() > 4 && d.y() > 4) {
-            chart_.window = ValueWindow{s.toValueX(pressPos_.x()), s.toValueX(end.x()), s.toValueY(end.y()),
-                                        s.toValueY(pressPos_.y())};
-        } else if (d.x() < -4 || d.y() < -4) {
+        const QLineF band = zoomBand(s, pressPos_, end, dragAxes(event->modifiers()));
+        // Only a band of more than 4 px both right and down zooms. For example, a plain drag by
+        // (-10, 3) resets the window, and one by (3, 3) leaves it unchanged. With Shift or Ctrl
+        // the band spans the plot in the other direction, so only the free one decides.
+        if (band.dx() > 4 && band.dy() > 4) {
+            chart_.window = ValueWindow{s.toValueX(band.x1()), s.toValueX(band.x2()), s.toValueY(band.y2()),
+                                        s.toValueY(band.y1())};
+        } else if (band.dx() < -4 || band.dy() < -4) {
             chart_.window.reset();
         }
     } else {
